Adding and editing a client each spell out the same eleven columns and, apart from them, their values in matching order. Adding and editing a pet do the same with twelve columns. Swapping two text values, or changing how a field is stored in one operation but not the other, would put wrong data in a record without any error.

Please rework how clients and pets are written so that each shared column and its value are stated together, once, for both operations. What gets stored must stay exactly as it is today, including that editing leaves `activo` and `es_ejemplo` alone.

The write step of this code consists of four statements: an INSERT and an UPDATE for `clientes`, and the same pair for `mascotas`. Each one is a literal SQL text followed by a separate list of values, and the two are matched only by position. The comments in `agregar_cliente` and `agregar_mascota` admit the danger: one says that a new column must be added at the same place in both lists, the other that the order of both lists must stay equal.

The duplication is easy to measure. Editing a client sets eleven columns: `nombre`, `telefono`, `correo`, `direccion`, `descuento`, `tiene_tarjeta`, `numero_tarjeta` and the four tax fields. Adding a client fills those same eleven plus `activo` and `es_ejemplo`. For pets the shared set has twelve columns, from `cliente_id` to `notas`, and adding again puts `activo` and `es_ejemplo` on top. So each shared column is named twice and its conversion is written twice.

A wrong count is not the main worry, because `Conexion` checks the number of parameters when it binds them. The worry is a wrong order. If someone swaps `alergias` and `notas` in the value list of `editar_mascota`, the count is still right, both values are text, and nothing objects. The pet's allergies then end up in the notes column, which is a bad place to lose them in a clinic's records.

The second risk is drift between the two operations. Each conversion carries a small rule: `recortado_o_nulo` for most pet texts, `vacio_a_nulo` for the tax fields, `opcional` for the mail, the address and the weight, and 1 or 0 for the flags. If one of these rules changes in the INSERT and is forgotten in the UPDATE, the stored form of a field depends on whether the row was last added or edited. There is also a comment about how tax fields are stored that stands alone at the end of the anonymous namespace with no code under it, and a shared list gives it a proper home.

I therefore want a small type, `CamposEscritos`, that holds column names and values and grows only in pairs through `poner`. Two functions, `campos_de_cliente` and `campos_de_mascota`, fill it with the columns that adding and editing share. Two more, `sql_insertar` and `sql_actualizar`, turn the names into the statement. A column name then sits on the same line as its value, and both operations read the same list.

The simplest alternative is to keep the literal SQL and share only the value list. That removes the repeated conversions, but the names would still live in two other texts and the order would still have to be kept by eye. Named parameters would solve the order problem, but `Conexion` takes a `QVariantList`, so they would need support in another file. Building the text from the pairs stays within what the connection layer already offers.

The two field functions have to be templates for the same reason that `revisar_textos_mascota` is one: `OpcionesCliente` and `OpcionesEditarCliente` are different types with the same member names, and the pet options follow the same pattern. The editing types have no `es_ejemplo`, so a shared function that tried to read it would not compile for editing. That suits the rule I need to keep, which is that editing must not touch that column.

The two extra columns go into `marcar_fila_nueva`, which only the adding methods call. Today `activo` is a literal 1 inside the INSERT text, while the other values are bound. With the new helper it becomes a bound integer 1 like the rest, and the row receives the same value. This also ends the mismatch that the present comments have to explain, thirteen columns against twelve values for clients and fourteen against thirteen for pets: the counts become thirteen and thirteen, and fourteen and fourteen.

Take a pet added with the name " Luna ", the species "Perro", a breed of two spaces, the notes "come poco " and no weight. The present INSERT stores "Luna", "Perro", NULL for `raza`, "come poco" for `notas`, NULL for `peso_kg` and 1 for `activo`. The new list applies the same `trimmed`, `recortado_o_nulo` and `opcional` calls to the same arguments, so it stores exactly those values. Only the way the names and values reach the statement differs.

For an edit I can compare the statement itself. With the columns of `clientes` in their present order, joining them with " = ?, " and closing with " = ? WHERE id = ?" gives "UPDATE clientes SET nombre = ?, telefono = ?, …, codigo_postal_fiscal = ? WHERE id = ?", which is the text in use now. Its twelve bound values are the eleven fields and then `cliente_id`, appended last to match the final placeholder. The INSERT for clients changes slightly, since `activo` and `es_ejemplo` move to the end, but an INSERT that names its columns does not depend on their order.

Building SQL from strings deserves a check. The table and column names come only from fixed literals in these functions, and every value a user types is still bound, so no typed text enters the statement. The connection caches prepared statements by their text. Since the list of columns never depends on the input, each of the four operations produces the same text every time and keeps using one cached statement.

The order of events has to hold as well. The checks run first and throw before anything is written, and the field list is put together after them, just before `_escritura`. For pets this matters doubly, because `cliente_id` is an optional that `_validar_mascota` guarantees to be filled, so it may only be dereferenced after that call. The new id is still read with `conn.ultimo_id()` inside the same write step as the INSERT.

Deleting and the weight update stay as they are. The weight update sets a single column with a single value, so there is no pair of long lists to keep in step and a shared list would only add indirection. The opening comment of the file should mention the shared list, because it describes how adding and editing work, and the comments that count columns against values have to go, since they would no longer be true.

A test should give every field of a client and of a pet a distinct value, add the row, read it back and compare column by column, then do the same after an edit with a second set of distinct values. Distinct values are what exposes a swap. It should also add a sample row, edit it and confirm that `es_ejemplo` and `activo` are still 1, and it should pass empty tax fields and blank pet texts in both operations and expect NULL each time. These checks pass with the present code too, which is the point: they pin down that the stored data does not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the clients and pets of the store's SQLite database. Adding or editing runs the
  * text checks first and opens the write step only when they pass, so refused input leaves the
- * tables untouched. Removing sets activo to 0 and writes an audit entry in the same transaction,
+ * tables untouched. The columns that adding and editing share are listed once, each next to its
+ * value, and both statements are built from that list (campos_de_cliente, campos_de_mascota).
+ * Removing sets activo to 0 and writes an audit entry in the same transaction,
  * which keeps the row for the pets and sales that point to it. Searches match inside SQL with
  * contiene_plegado and put the rows in name order afterwards. Unlimited searches and the choosing
  * lists go through _releer with a member that holds the result, while limited pet searches lean on
@@ -25,6 +27,39 @@
 const QString SELECT_MASCOTA_CON_DUENIO = QStringLiteral(
     "SELECT m.*, c.nombre AS duenio, c.telefono AS duenio_telefono "
     "FROM mascotas m LEFT JOIN clientes c ON c.id = m.cliente_id ");
+
+// The columns one statement writes, each put together with its value, so that the names in the SQL
+// and the values bound to it cannot fall out of step.
+struct CamposEscritos {
+    QStringList columnas;
+    QVariantList valores;
+
+    void poner(const QString& columna, const QVariant& valor) {
+        columnas << columna;
+        valores << valor;
+    }
+};
+
+// Binds campos.valores as they are. Table and column names are pasted into the SQL, so pass only
+// fixed names; the same columns always give the same text, and so the same prepared statement.
+QString sql_insertar(const QString& tabla, const CamposEscritos& campos) {
+    const QStringList marcas(campos.columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, campos.columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// Binds campos.valores and then the id of the row. Fixed names only, as in sql_insertar.
+QString sql_actualizar(const QString& tabla, const CamposEscritos& campos) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(tabla, campos.columnas.join(QStringLiteral(" = ?, ")));
+}
+
+// What only a new row is given: it starts active and says whether it is sample data. Editing leaves
+// both columns as they are stored.
+void marcar_fila_nueva(CamposEscritos& campos, bool es_ejemplo) {
+    campos.poner(QStringLiteral("activo"), 1);
+    campos.poner(QStringLiteral("es_ejemplo"), es_ejemplo ? 1 : 0);
+}
 
 // Accepts the characters 0 to 9 and no other Unicode digits. Separators are not removed: "55 1234
 // 5678" has 12 characters and fails on its length.
@@ -88,7 +123,46 @@
     return r;
 }
 
-// Tax fields are stored unchanged, or as no value when empty.
+// The columns that adding and editing a client both write; a template because each passes its own
+// option type. Tax fields are stored unchanged, or as no value when empty.
+template <typename Opciones>
+CamposEscritos campos_de_cliente(const ClienteRevisado& r, const std::optional<QString>& correo,
+                                 const std::optional<QString>& direccion, const Opciones& op) {
+    CamposEscritos campos;
+    campos.poner(QStringLiteral("nombre"), r.nombre);
+    campos.poner(QStringLiteral("telefono"), r.telefono);
+    campos.poner(QStringLiteral("correo"), opcional(correo));
+    campos.poner(QStringLiteral("direccion"), opcional(direccion));
+    campos.poner(QStringLiteral("descuento"), op.descuento);
+    campos.poner(QStringLiteral("tiene_tarjeta"), op.tiene_tarjeta ? 1 : 0);
+    campos.poner(QStringLiteral("numero_tarjeta"), r.numero_tarjeta);
+    campos.poner(QStringLiteral("rfc"), vacio_a_nulo(op.rfc));
+    campos.poner(QStringLiteral("uso_cfdi"), vacio_a_nulo(op.uso_cfdi));
+    campos.poner(QStringLiteral("regimen_fiscal"), vacio_a_nulo(op.regimen_fiscal));
+    campos.poner(QStringLiteral("codigo_postal_fiscal"), vacio_a_nulo(op.codigo_postal_fiscal));
+    return campos;
+}
+
+// The same for a pet. Its texts are stored trimmed, the optional ones as no value when nothing is
+// left; peso is the weight already checked.
+template <typename Opciones>
+CamposEscritos campos_de_mascota(qint64 cliente_id, const QString& nombre, const QString& especie,
+                                 const std::optional<double>& peso, const Opciones& op) {
+    CamposEscritos campos;
+    campos.poner(QStringLiteral("cliente_id"), cliente_id);
+    campos.poner(QStringLiteral("nombre"), nombre.trimmed());
+    campos.poner(QStringLiteral("especie"), especie.trimmed());
+    campos.poner(QStringLiteral("raza"), recortado_o_nulo(op.raza));
+    campos.poner(QStringLiteral("sexo"), recortado_o_nulo(op.sexo));
+    campos.poner(QStringLiteral("fecha_nacimiento"), recortado_o_nulo(op.fecha_nacimiento));
+    campos.poner(QStringLiteral("color_senas"), recortado_o_nulo(op.color_senas));
+    campos.poner(QStringLiteral("peso_kg"), opcional(peso));
+    campos.poner(QStringLiteral("esterilizado"), op.esterilizado ? 1 : 0);
+    campos.poner(QStringLiteral("microchip"), recortado_o_nulo(op.microchip));
+    campos.poner(QStringLiteral("alergias"), recortado_o_nulo(op.alergias));
+    campos.poner(QStringLiteral("notas"), recortado_o_nulo(op.notas));
+    return campos;
+}
 
 }  // namespace
 
@@ -159,17 +233,12 @@
                                  const std::optional<QString>& direccion, const OpcionesCliente& op) {
     const ClienteRevisado r = revisar_cliente(nombre, telefono, op.tiene_tarjeta, op.numero_tarjeta);
     revisar_textos_cliente(nombre, correo, direccion);
+    CamposEscritos campos = campos_de_cliente(r, correo, direccion, op);
+    marcar_fila_nueva(campos, op.es_ejemplo);
     // The new id is read inside the same write step as the INSERT, before another insert on this
     // connection could change it.
     return _escritura(op.commit, [&] {
-        // Thirteen columns but twelve bound values, because activo is written as a literal 1. The
-        // values go by position, so a new column must be added at the same place in both lists.
-        conn.ejecutar(QStringLiteral("INSERT INTO clientes (nombre, telefono, correo, direccion, descuento, activo, "
-                                     "tiene_tarjeta, numero_tarjeta, es_ejemplo, rfc, uso_cfdi, regimen_fiscal, "
-                                     "codigo_postal_fiscal) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-                      {r.nombre, r.telefono, opcional(correo), opcional(direccion), op.descuento, op.tiene_tarjeta ? 1 : 0,
-                       r.numero_tarjeta, op.es_ejemplo ? 1 : 0, vacio_a_nulo(op.rfc), vacio_a_nulo(op.uso_cfdi),
-                       vacio_a_nulo(op.regimen_fiscal), vacio_a_nulo(op.codigo_postal_fiscal)});
+        conn.ejecutar(sql_insertar(QStringLiteral("clientes"), campos), campos.valores);
         return conn.ultimo_id();
     });
 }
@@ -181,13 +250,9 @@
                               const OpcionesEditarCliente& op) {
     const ClienteRevisado r = revisar_cliente(nombre, telefono, op.tiene_tarjeta, op.numero_tarjeta);
     revisar_textos_cliente(nombre, correo, direccion);
+    const CamposEscritos campos = campos_de_cliente(r, correo, direccion, op);
     _escritura(op.commit, [&] {
-        conn.ejecutar(QStringLiteral("UPDATE clientes SET nombre = ?, telefono = ?, correo = ?, direccion = ?, "
-                                     "descuento = ?, tiene_tarjeta = ?, numero_tarjeta = ?, rfc = ?, uso_cfdi = ?, "
-                                     "regimen_fiscal = ?, codigo_postal_fiscal = ? WHERE id = ?"),
-                      {r.nombre, r.telefono, opcional(correo), opcional(direccion), op.descuento, op.tiene_tarjeta ? 1 : 0,
-                       r.numero_tarjeta, vacio_a_nulo(op.rfc), vacio_a_nulo(op.uso_cfdi),
-                       vacio_a_nulo(op.regimen_fiscal), vacio_a_nulo(op.codigo_postal_fiscal), cliente_id});
+        conn.ejecutar(sql_actualizar(QStringLiteral("clientes"), campos), campos.valores + QVariantList{cliente_id});
     });
 }
 
@@ -451,16 +516,10 @@
                                  const OpcionesMascota& op) {
     const std::optional<double> peso = _validar_mascota(nombre, especie, cliente_id, op.peso_kg);
     revisar_textos_mascota(nombre, especie, op);
+    CamposEscritos campos = campos_de_mascota(*cliente_id, nombre, especie, peso, op);
+    marcar_fila_nueva(campos, op.es_ejemplo);
     return _escritura(op.commit, [&] {
-        // Fourteen columns and thirteen bound values, since activo is a literal 1; the order of
-        // both lists must stay equal.
-        conn.ejecutar(QStringLiteral("INSERT INTO mascotas (cliente_id, nombre, especie, raza, sexo, fecha_nacimiento, "
-                                     "color_senas, peso_kg, esterilizado, microchip, alergias, notas, activo, "
-                                     "es_ejemplo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                      {*cliente_id, nombre.trimmed(), especie.trimmed(), recortado_o_nulo(op.raza), recortado_o_nulo(op.sexo),
-                       recortado_o_nulo(op.fecha_nacimiento), recortado_o_nulo(op.color_senas), opcional(peso),
-                       op.esterilizado ? 1 : 0, recortado_o_nulo(op.microchip), recortado_o_nulo(op.alergias),
-                       recortado_o_nulo(op.notas), op.es_ejemplo ? 1 : 0});
+        conn.ejecutar(sql_insertar(QStringLiteral("mascotas"), campos), campos.valores);
         return conn.ultimo_id();
     });
 }
@@ -471,14 +530,9 @@
     revisar_textos_mascota(nombre, especie, op);
     // As with clients, the full form replaces the row, so callers must fill in the options they
     // want to keep. activo and es_ejemplo are left alone.
+    const CamposEscritos campos = campos_de_mascota(*cliente_id, nombre, especie, peso, op);
     _escritura(op.commit, [&] {
-        conn.ejecutar(QStringLiteral("UPDATE mascotas SET cliente_id = ?, nombre = ?, especie = ?, raza = ?, sexo = ?, "
-                                     "fecha_nacimiento = ?, color_senas = ?, peso_kg = ?, esterilizado = ?, "
-                                     "microchip = ?, alergias = ?, notas = ? WHERE id = ?"),
-                      {*cliente_id, nombre.trimmed(), especie.trimmed(), recortado_o_nulo(op.raza), recortado_o_nulo(op.sexo),
-                       recortado_o_nulo(op.fecha_nacimiento), recortado_o_nulo(op.color_senas), opcional(peso),
-                       op.esterilizado ? 1 : 0, recortado_o_nulo(op.microchip), recortado_o_nulo(op.alergias),
-                       recortado_o_nulo(op.notas), mascota_id});
+        conn.ejecutar(sql_actualizar(QStringLiteral("mascotas"), campos), campos.valores + QVariantList{mascota_id});
     });
 }
 
